The ValueText tests compare only the characters counted by the returned length. ValueText::decimal() also promises a terminating NUL, yet the test helper assumes that none is needed, so a lost terminator would go unnoticed. A write just outside the buffer, or a character that is counted but not written, could also pass.

Make the tests fail when a decimal text lacks its NUL, or when either function writes next to the room it is given or returns a length beyond it. Also cover shorter texts written over longer ones. The existing comparisons with Poco must stay.

The decimal() helper in the test hands ValueText::decimal() a local array of DECIMAL_CAPACITY characters and builds a std::string from the returned length. Its comment says that the buffer needs no terminator. That is true for building the string, but it is not what the function promises: ValueText.h says that decimal() writes the digits and a terminating NUL, and DECIMAL_CAPACITY is 11 because it counts that NUL after the ten digits of 4294967295.

The helper therefore drops half of the contract before any comparison sees it. The string is cut at the returned length, the array goes out of scope, and whatever stood behind the digits is lost. Every check that goes through this helper has the same blind spot, however many values it tries.

Take the value 42 and suppose that decimal() writes '4' and '2', returns 2 and forgets the NUL. Under the present lines the helper returns "42", pocoDecimal(42) returns "42", and the comparison passes. Under the new lines the character at index 2 is still the filler '#', so the helper returns "no terminating NUL within the buffer" and the same comparison fails with a text that names the fault.

The second weakness is that both arrays start uninitialised. If a function counted a character that it had not written, the string would take up whatever the stack held there. When a helper runs in a loop over neighbouring values, that may well be the matching digit of the previous call, so the fault could hide. Filling the storage with '#' before each helper call makes such a hole visible, because no number text contains that character.

The third weakness is the edge of the room. For 4294967295 the returned length is 10 and the NUL belongs at index 10, the last of the 11 characters. A stray write at index 11 lands outside the present array, where it is undefined behaviour that an ordinary build need not report. A function that fills digits from the back could just as well slip in front of the array. With sixteen filler characters on either side, a write of anything but the filler into those places is found as soon as the helper reads the result.

I put this into one small class template, GuardedBuffer, with the capacity as its parameter. Both helpers need the same filling and the same look at the guards, and only the capacity and the question of the terminator differ. Writing it out twice would invite the two copies to drift apart. Passing the capacity as a template argument also avoids binding a reference to a static constexpr member, which could need an out-of-class definition in older language versions.

The terminator must not be demanded of shortestFloat(). The header says that no terminating NUL is promised there, so a test that insisted on one would pin something callers may not rely on. That is why the class has two ways to read the result: written() checks the guards and the length, and terminated() first checks for the NUL and then does the same. The decimal helper uses terminated(), the float helper uses written().

An obvious alternative is an EXPECT inside the helpers. I prefer to return a description of the fault in place of the text. The long loops compare with ASSERT_EQ, which stops at the first mismatch, whereas an EXPECT inside a helper would report and let the helper carry on. A returned description makes the surrounding comparison fail by itself, next to the expected number, and no existing comparison has to change. None of the descriptions can equal a number text.

The length itself also needs a limit before it is used. At present a wrong length larger than the array makes std::string read past the end. In written() a size above CAPACITY returns a description instead, and in terminated() a size equal to CAPACITY is already a failure, since it leaves no room for the NUL. For floats a length equal to the capacity stays acceptable, because no terminator has to fit behind it.

The helpers always start from a fresh filling, so they do not show what happens when a buffer is reused. I add a decimal test that keeps one buffer and goes from ten digits down to one. It starts with 4294967295, goes on with 888888888 and 11111111, and alternates eights and ones down to 11 and finally 0. Neighbouring texts share no digit at any position, so a digit left behind cannot pass for a new one, and each NUL has to replace a digit of the text before it.

Writing 888888888 over 4294967295 shows the point. The NUL belongs at index 9, where the final '5' still stands. If it were left out, terminated(9) would find '5' there and return the description, while a correct call returns "888888888". The expected texts are literals, and std::stoul turns each into the value to write, so this test does not depend on Poco's formatting.

The float counterpart also reuses one buffer, but compares with pocoFloat(), because the reference for floats is Poco's text. It mixes values such as -131071.75f and 9.5f, which are whole numbers of quarters, with values such as -57.3f and 0.1f, which are not, and it includes a negative infinity. The header says that quarters are written directly and other floats by Poco, so probably both paths run over each other's remains. Here the returned length alone must end the text, and a length that still counted part of an older text would show up as a mismatch.

Some limits remain deliberate. Either function may use any part of the room it is given, so I do not check the characters between the end of the text and the end of the capacity. A stray write farther away than sixteen characters would also miss the guards, but the likely mistakes are off by one or a few characters, and catching arbitrary writes is a job for a sanitizer.

Filling roughly eight hundred characters for each float costs a memset per call. That should be small beside formatting the same value with Poco for the comparison, so I see no reason to thin out the loops. The opening comment of the file states only the agreement with Poco's texts, so I extend it with the room and the NUL. All the new checks follow from what ValueText.h promises, and they should hold for the program as it stands.

@@ -4,7 +4,8 @@
 // The number texts of a packet document must be exactly Poco's: the decimal
 // text of its unsigned formatting and the text of Poco::floatToStr() with
 // plain notation from 10^-6 to below 10^6, also where they are written
-// without Poco.
+// without Poco. Each text must also stay within the room that its caller
+// gives, and a decimal text must end with a NUL.
 //
 
 #include "markup/ValueText.h"
@@ -28,6 +29,55 @@
 // Buffer capacity passed to Poco::uIntToStr.
 const int POCO_DECIMAL_BUFFER = 65;
 
+// Characters kept on either side of a GuardedBuffer's room, to show a write outside of it.
+const std::size_t GUARD = 16;
+
+// Stands wherever nothing was written: it is no NUL and occurs in no number text.
+const char FILLER = '#';
+
+// Room for exactly CAPACITY characters between two guards. A broken promise is returned as a
+// description in place of the text, so the comparison with the expected text fails and names it.
+template <std::size_t CAPACITY>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer()
+    {
+        std::memset(_storage, FILLER, sizeof(_storage));
+    }
+
+    char* text()
+    {
+        return _storage + GUARD;
+    }
+
+    // The first size characters of the room, for a function that promises no terminating NUL.
+    std::string written(std::size_t size) const
+    {
+        for (std::size_t i = 0; i < GUARD; ++i)
+        {
+            if (_storage[i] != FILLER)
+                return "written before the buffer";
+            if (_storage[GUARD + CAPACITY + i] != FILLER)
+                return "written past the buffer";
+        }
+        if (size > CAPACITY)
+            return "length beyond the buffer";
+        return std::string(_storage + GUARD, size);
+    }
+
+    // The same for a function that promises a NUL behind the size characters.
+    std::string terminated(std::size_t size) const
+    {
+        if (size >= CAPACITY || _storage[GUARD + size] != '\0')
+            return "no terminating NUL within the buffer";
+        return written(size);
+    }
+
+private:
+    char _storage[GUARD + CAPACITY + GUARD];
+};
+
 std::string pocoDecimal(Poco::UInt32 value)
 {
     char text[POCO_DECIMAL_BUFFER];
@@ -40,9 +90,10 @@
 
 std::string decimal(Poco::UInt32 value)
 {
-    // ValueText::decimal returns the length it wrote, so the buffer needs no terminator.
-    char text[ValueText::DECIMAL_CAPACITY];
-    return std::string(text, ValueText::decimal(value, text));
+    // ValueText::decimal promises a NUL behind the digits it counts, so that is checked as well.
+    GuardedBuffer<ValueText::DECIMAL_CAPACITY> buffer;
+    const std::size_t size = ValueText::decimal(value, buffer.text());
+    return buffer.terminated(size);
 }
 
 std::string pocoFloat(float value)
@@ -56,8 +107,10 @@
 
 std::string shortestFloat(float value)
 {
-    char text[ValueText::FLOAT_CAPACITY];
-    return std::string(text, ValueText::shortestFloat(value, text));
+    // No NUL is promised here; the returned length alone ends the text.
+    GuardedBuffer<ValueText::FLOAT_CAPACITY> buffer;
+    const std::size_t size = ValueText::shortestFloat(value, buffer.text());
+    return buffer.written(size);
 }
 
 float floatFromBits(std::uint32_t bits)
@@ -99,6 +152,21 @@
     {
         const Poco::UInt32 value = random();
         ASSERT_EQ(pocoDecimal(value), decimal(value));
+    }
+}
+
+TEST(ValueTextDecimal, TerminatesEveryDigitCountWhenWrittenOverALongerText)
+{
+    // One buffer for all, from ten digits down to one. Neighbouring texts share no digit at any
+    // position, so nothing left of the text before can pass for a digit or a NUL just written.
+    const char* const texts[] = {"4294967295", "888888888", "11111111", "8888888", "111111",
+                                 "88888",      "1111",      "888",      "11",      "0"};
+    GuardedBuffer<ValueText::DECIMAL_CAPACITY> buffer;
+    for (const char* expected : texts)
+    {
+        const Poco::UInt32 value = static_cast<Poco::UInt32>(std::stoul(expected));
+        const std::size_t size = ValueText::decimal(value, buffer.text());
+        EXPECT_EQ(expected, buffer.terminated(size));
     }
 }
 
@@ -139,6 +207,20 @@
     EXPECT_EQ("nan", shortestFloat(nan));
 }
 
+TEST(ValueTextFloat, MatchesPocoWhenWrittenOverALongerText)
+{
+    // One buffer for all, with whole numbers of quarters and other floats in turn, so that the
+    // returned length has to cut off what is left of the texts before.
+    const float values[] = {-1.17549435e-38f, -131071.75f, 131072.25f, 131073.0f, -57.3f,
+                            -std::numeric_limits<float>::infinity(), 9.5f, 0.1f, 0.0f};
+    GuardedBuffer<ValueText::FLOAT_CAPACITY> buffer;
+    for (float value : values)
+    {
+        const std::size_t size = ValueText::shortestFloat(value, buffer.text());
+        EXPECT_EQ(pocoFloat(value), buffer.written(size)) << value;
+    }
+}
+
 TEST(ValueTextFloat, MatchesPocoForRandomBitPatterns)
 {
     std::mt19937 random(11);
